The tests for a picked coin check one frame of its flight, and that it is gone at the end. A coin that drifts off course later, keeps its first direction when the camera turns, or is removed after rising a certain distance instead of on passing height 20 would still pass. That a coin nobody picked stays where it was put is not checked either. Please have the bonus tests cover the flight over many frames, a camera turning during it, removal by height, and unpicked coins staying put, including beside a picked one. The existing checks must keep their strength.

The flight test compares one frame's movement with the camera's right axis times 10 plus its up axis times 50, divided by 60. After that it only asks that the coin is still below 20 after about 0.35 s, and that it is gone 0.15 s later. So the direction is verified for a single step, and the rest of the flight is verified only through its height. Sideways movement after the first step is not looked at.

Three plausible mistakes in the coin's code get past that. The direction could be fixed when the flight starts, which looks the same while the camera holds still. The coin could accelerate a little or drift sideways after the first frame. The removal could also depend on how far the coin has risen, because the only starting height in the flight test is 1, where height and rise are nearly the same number.

The last one is worth working through. With the camera pitched by 24 degrees, a coin climbs 50 × cos 24° / 60, about 0.76, per frame. Starting at 1 it passes 20 on the 25th frame. A wrong rule of "gone after rising 20" would remove it on the 27th frame. The present test looks after about 22 frames and again after about 31, so both rules pass. If the coin starts at 10 instead, it is near 17.6 after ten frames and near 25.2 after twenty, so the height rule has removed it by then. Its rise is only about 15.2, so the wrong rule would still have it in the scene, and the new check fails as it should.

I choose those numbers so that they rest on what the present test already establishes. A coin is known to survive at about 17.8 and known to be gone by about 24.6. The new case expects it at 17.6 and expects it gone at 25.2, which lies outside that window on both sides. I could pin the exact frame on which the coin disappears, but at 25 frames the coin from height 1 is only about 0.03 above 20. Such a check would depend on whether the height is compared before or after the move, and nothing here promises that order.

For the turning camera I fly the coin for five frames, turn the camera by a quarter turn about the vertical, and fly five more. The second stretch has to match the camera's new axes. The horizontal part of a step is about 0.38 long, so a quarter turn changes the step by about 0.53, and a coin that keeps its old direction ends up more than 2.5 units away from the expected place. The tolerance is 0.001. Bonus declares no member that could hold a direction, so it probably reads the camera in every Update, and this case pins that down. An assertion that the two steps differ by more than 0.1 keeps the test from becoming empty if someone later changes the angles.

The expected step is now needed in more than one test, so it belongs in the fixture, computed from the camera's pose at the moment of the call. That is better than copying the formula, since 10, 50 and 60 then stand in one place. The step comparison in the existing test keeps its tolerance of 1e-4 and merely takes its expected value from the fixture.

The existing flight test also gains a check of the whole path: after 22 frames the coin must be at its start plus 22 steps. That makes the frame count matter exactly, so I run 21 frames by count there instead of asking for 0.35 s, which depends on how a float duration is turned into frames. The comment beside it already speaks of 22 frames in total, and the check for height below 20 stays as it is. The path tolerance is 1e-3, a little wider than for a single step, because rounding adds up over 22 additions.

An unpicked coin needs two checks. The spin test already runs 45 frames after the first one, in play and while paused, with a coin at the origin, so asking there that its position is still at the origin costs almost nothing. A separate case puts two coins side by side and picks one. After 40 frames, at about 0.83 up per frame under the level camera, the picked one has to be gone, while the other must still exist, still be unpicked and still be in its place. This would catch a pick that reaches every coin in the scene.

In that case I hold both objects through Ref, not just the picked one. If the neighbour were wrongly destroyed, a plain reference would dangle and the test might crash. With a Ref the assertion stops the test with a clear failure before anything reaches through it.

I leave out two things on purpose. I do not assert whether a coin keeps flying while the game is paused, nor whether it keeps spinning during the flight, because the present checks settle neither, and a test should not invent a rule. Nothing outside the tests has to change, and the opening comment should name the wider coverage so that a reader knows where the path and the removal height are pinned.

@@ -1,4 +1,5 @@
-// Coin bonuses: the spin, the random start heading, and the flight away once picked.
+// Coin bonuses: the spin in place, the random start heading, and the flight away once picked: its
+// path, the camera it goes by, and the height at which the coin is removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
     bonus.randomRotation = randomRotation;
     return bonus;
   }
+  // How far a picked bonus flies in a frame of 1/60 s, with the camera turned as it is now.
+  static Vector3 flightStep() {
+    const Transform& view = camera().transform();
+    return (view.right() * 10.0f + view.up() * 50.0f) / 60.0f;
+  }
   // The heading in degrees, in (-180, 180].
   static float heading(const Bonus& bonus) {
     // Measured from +z towards +x: forward (1, 0, 0) gives 90.
@@ -42,6 +48,8 @@
   seconds(0.25f);
   EXPECT_NEAR(heading(bonus) - start, 90, 0.01f);
   EXPECT_FALSE(bonus.pickupAnimation);
+  // Not picked, so it has only turned: it is still at the origin, where it was put.
+  EXPECT_NEAR(glm::length(bonus.transform().position()), 0, 1e-4f);
 }
 
 TEST_F(BonusTest, ABonusStartsAtARandomHeadingWithinSixtyDegrees) {
@@ -71,21 +79,68 @@
   const Vector3 start = bonus.transform().position();
   world.frame();
   const Vector3 step = bonus.transform().position() - start;
-  const Vector3 expected = (camera().transform().right() * 10.0f + camera().transform().up() * 50.0f) / 60.0f;
-  EXPECT_NEAR(glm::distance(step, expected), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(step, flightStep()), 0, 1e-4f);
 
   // A Ref turns empty once its object is destroyed, so it can still be tested after the coin has
   // gone.
   Ref<GameObject> coin = &bonus.gameObject();
   // Up at 50 × cos 24° a second from height 1: above 20 after about 0.42 s.
-  seconds(0.35f);
+  world.frames(21);
   // With the frame above, 22 frames have run at about 0.76 up each, which puts the coin near 17.8.
   // Nine more would take it past 20.
   ASSERT_TRUE(coin);
   EXPECT_LT(coin->transform().position().y, 20);
+  // A straight line at an even speed.
+  EXPECT_NEAR(glm::distance(coin->transform().position(), start + flightStep() * 22.0f), 0, 1e-3f);
   seconds(0.15f);
   EXPECT_FALSE(coin);
 }
 
+TEST_F(BonusTest, APickedBonusFollowsACameraThatTurnsDuringTheFlight) {
+  camera().transform().setEulerAngles({24, 30, 0});
+  Bonus& bonus = bonusAt({0, 1, 0});
+  world.frame();
+  bonus.startPickupAnimation();
+  world.frames(5);
+  const Vector3 turningPoint = bonus.transform().position();
+  const Vector3 stepBefore = flightStep();
+  camera().transform().setEulerAngles({24, 120, 0});
+  // The turn has to change the step by far more than the tolerance below.
+  ASSERT_GT(glm::distance(flightStep(), stepBefore), 0.1f);
+  world.frames(5);
+  EXPECT_NEAR(glm::distance(bonus.transform().position(), turningPoint + flightStep() * 5.0f), 0, 1e-3f);
+}
+
+TEST_F(BonusTest, APickedBonusIsRemovedByItsHeightNotByHowFarItRose) {
+  camera().transform().setEulerAngles({24, 30, 0});
+  Bonus& bonus = bonusAt({0, 10, 0});
+  Ref<GameObject> coin = &bonus.gameObject();
+  world.frame();
+  bonus.startPickupAnimation();
+  world.frames(10);
+  // Near 17.6.
+  ASSERT_TRUE(coin);
+  EXPECT_LT(coin->transform().position().y, 20);
+  // Ten more frames would put it near 25.2, a rise of only 15.2: the coin that starts at height 1
+  // is still there after rising 16.7.
+  world.frames(10);
+  EXPECT_FALSE(coin);
+}
+
+TEST_F(BonusTest, OnlyThePickedBonusFliesAway) {
+  Bonus& picked = bonusAt({0, 1, 0});
+  Bonus& other = bonusAt({2, 1, 0});
+  const Vector3 place = other.transform().position();
+  Ref<GameObject> pickedCoin = &picked.gameObject();
+  Ref<GameObject> otherCoin = &other.gameObject();
+  world.frame();
+  picked.startPickupAnimation();
+  world.frames(40);
+  EXPECT_FALSE(pickedCoin);
+  ASSERT_TRUE(otherCoin);
+  EXPECT_FALSE(other.pickupAnimation);
+  EXPECT_NEAR(glm::distance(other.transform().position(), place), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bh::combat
